Some channel tests pass without the situation they describe having arisen. The busy-channel test says the other program is notified and holds the message, but it checks only that the process has started. The missing-file test expects an empty question history without making sure that questions are being kept. The test of calls made before creation expects no notification when no message is waiting. Make these tests establish their situation first, so that a broken notification, an unwanted question or a remembered early wait fails them. Existing checks must stay.

These tests share one weakness: they assert that something does not happen, or that a message stays where it is, without first showing that the opposite could have been observed. Such a check also passes when the mechanism under test is idle. I want each of the three tests to prove its own precondition.

The busy-channel test is the most misleading. Its comment says that the other side is notified but holds the message until released. The code only calls `peer.started()`, which waits for the process to start, and then sends "first". Between the start of the process and its first poll, the child still has to construct its application object, create its channel and enter its event loop. Nothing tells the test when that is done.

Take a child that needs three seconds before it polls. Under the present lines, "first" stands in the file because nobody has looked at it, and "second" is given up after at least 1900 ms for the same reason. "third" is then forced and the release file is written. If the child starts polling only now, its first notification finds the release file and it answers "got third after 1". The test accepts that answer, because it looks only at the start of the text, "got third after ". The receiver never held anything.

So the child has to report that it was notified and is holding back. It has one natural moment for this: the notification on which `seen` has reached `eraseAfter` but the release file does not exist yet. Today that case shares one condition with `seen < eraseAfter`, and both simply return. I separate the two. In the second case the child reads the message without erasing it and writes the text to a file that the test can look at.

Using the text of the message, and not just an empty marker file, has a second benefit. The test can tell a notification for "first" from a later one for "third", so it can also confirm that a forced message reaches the receiver's polling while the receiver is still holding back. Reading with `ReceiveFromChannel(false)` leaves the channel busy, which the timing check for "second" depends on.

The child is notified every 20 ms, so writing the file on every notification would be a mistake. `writeBytes` probably writes in place, so a reader could then find the file briefly empty. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again for the final comparison, so a rewrite at that moment could fail a correct run. I therefore remember the text last written in `noted` and write only when it differs. Once the file says "third", it does not change again in this test.

I considered a longer sleep after `peer.started()` instead. It would make the slow child less likely but would prove nothing, and it would cost the same time on every run. Sending the report through the output channel is no better: it would arrive among the replies, and the test counts those. A separate file keeps the conversation itself as it is.

With the report in place the notification count becomes meaningful. The child has seen at least one notification for "first" and at least one for "third" before the release file is written, and the notification that finally reads the message comes after both. `seen` is reset only after an answer, so the number in the reply must be at least 3. The slow child of my example now just delays the test until its report appears, and an answer of "got third after 1" is refused.

The answer to "quit" can be checked exactly as well. By then the release file exists, `seen` is back to 0 and `eraseAfter` is 1, so the first notification reads the message and the reply is "got quit after 1". At present the test counts that second reply but does not look at its text. I also check that no reply has come by the time "second" is dropped, because a receiver that is holding back must not have answered.

The child takes its arguments by position, so the new path becomes the last one, and the argument check and usage text follow. In `Peer` it is a defaulted parameter with the same "-" as `release`, so a peer that never holds back is constructed as before. With `release` equal to "-", the branch that writes the report is not entered, so that default path is never used as a file name.

The missing-file test has a quieter form of the same fault. It ends by requiring `DialGateway::history()` to be empty, but the gateway keeps questions only while a rule is set or recording is on, and this function does neither. Unless the sandbox arranges that, which still has to be checked, a `ReceiveFromChannel` that put one question to the user would leave the history empty and the test would pass. With a rule set, that same question gives a history of one entry and the check fails.

I set the rule with the answer "N", so that an unexpected retry question is refused and does not loop. After the emptiness check I put one question myself and require the history to hold exactly one entry. This control keeps the check honest if the conditions for keeping questions ever change. I do not compare the answer, since the point is whether the question was kept and not what was replied.

In the test of calls made before any channel exists, `calls` stays 0 after a 50 ms wait, but there is neither a channel nor a message that could raise it. I continue from there: a message is put in the input file, the channel is created without clearing it, and the earlier receiver must still hear nothing. A new channel is idle until it is waited on, so a wait requested too early must not come to life. A second receiver is then registered with its own counter, and it must be notified while `calls` remains 0. That shows that the message was there to be announced during the silent period.

The existing assertions all stay, with their limits, and the program itself is not touched. The waits for the child's report use the same 60 second limit as the waits for replies, and they end as soon as the expected text appears. What these tests should pin down is that the receiver was notified of each message left standing, that silence is measured while questions are being kept, and that an early wait has no later effect.

@@ -31,18 +31,22 @@
 // The other side of a conversation: it polls its input channel every 20 ms
 // and, on the `eraseAfter`-th notification for a waiting message (and once
 // `releaseFile` exists, unless it is "-"), reads the message with erase and
-// answers "got <message> after <notifications>". After "quit" it keeps
-// polling a little and prints how many notifications came once the message
-// was read, which must be none.
+// answers "got <message> after <notifications>". When only `releaseFile` is
+// missing, it leaves the message in the channel and copies its text to
+// `heldFile`, which tells the test that it was notified, and of what. After
+// "quit" it keeps polling a little and prints how many notifications came
+// once the message was read, which must be none.
 int runPeer(int argc, char **argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s %s out inp eraseAfter releaseFile\n", argv[0], PeerSwitch);
+    if (argc < 7) {
+        std::fprintf(stderr, "usage: %s %s out inp eraseAfter releaseFile heldFile\n", argv[0],
+                     PeerSwitch);
         return 2;
     }
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString out = args[2], inp = args[3], release = args[5];
+    const QString out = args[2], inp = args[3], release = args[5], held = args[6];
+    QByteArray noted; // what heldFile says
     const int eraseAfter = args[4].toInt();
 
     MacFiles files;
@@ -58,8 +62,16 @@
                 return;
             }
             ++seen;
-            if (seen < eraseAfter || (release != QLatin1String("-") && !QFile::exists(release)))
+            if (seen < eraseAfter)
                 return;
+            if (release != QLatin1String("-") && !QFile::exists(release)) {
+                // Written once per message, not on every tick: the test must
+                // not find the file half rewritten.
+                const QByteArray standing = sys.ReceiveFromChannel(false).toLatin1();
+                if (standing != noted && writeBytes(held, standing))
+                    noted = standing;
+                return;
+            }
             const QString mess = sys.ReceiveFromChannel(true);
             sys.SendToChannel(QStringLiteral("got %1 after %2").arg(mess).arg(seen), false, u'o');
             seen = 0;
@@ -78,10 +90,12 @@
 
 class Peer {
 public:
-    Peer(const QString &out, const QString &inp, int eraseAfter, const QString &release = "-")
+    // A peer given a `release` file needs a `held` file too.
+    Peer(const QString &out, const QString &inp, int eraseAfter, const QString &release = "-",
+         const QString &held = "-")
     {
         m_proc.start(QCoreApplication::applicationFilePath(),
-                     {PeerSwitch, out, inp, QString::number(eraseAfter), release});
+                     {PeerSwitch, out, inp, QString::number(eraseAfter), release, held});
     }
     ~Peer()
     {
@@ -307,12 +321,19 @@
 void TestChannels::receiveOnAMissingFileCreatesNothing()
 {
     m_sys->CreateChannel(path("out.chn"), path("inp.chn"), false);
+    // Questions are kept in the history only while a rule is set (or
+    // recording is on); "N" gives up, should one be asked.
+    DialGateway::addRule(QString(), "N", -1);
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(m_sys->ReceiveFromChannel(true), QString());
     QVERIFY(clock.elapsed() < 1500);
     QVERIFY(!QFile::exists(path("inp.chn")));
     QVERIFY(DialGateway::history().isEmpty());
+
+    // The history was being kept: a question put now shows in it.
+    ShowDial("control", "YN", "N", QString(), 0, QString());
+    QCOMPARE(DialGateway::history().size(), 1);
 }
 
 void TestChannels::beforeCreationNothingHappens()
@@ -326,6 +347,21 @@
     QVERIFY(!m_sys->CheckChannel(QChar(u'i'), 4, false));
     QTest::qWait(50);
     QCOMPARE(calls, 0);
+
+    // Nor is the early wait kept for later: a channel created now, with a
+    // message standing in it, is idle until it is waited on.
+    QVERIFY(writeBytes(path("inp.chn"), "ping"));
+    m_sys->CreateChannel(path("out.chn"), path("inp.chn"), false);
+    QTest::qWait(100);
+    QCOMPARE(calls, 0);
+
+    // The message was there to be announced: a receiver set now hears of it,
+    // and the early one still does not.
+    int later = 0;
+    m_sys->WaitChannel([&](QObject *) { ++later; }, 5);
+    QTRY_VERIFY_WITH_TIMEOUT(later >= 1, 30000);
+    QCOMPARE(calls, 0);
+    QCOMPARE(fileBytes(path("inp.chn")), QByteArray("ping"));
 }
 
 void TestChannels::emptyTicksCallNothingAndPollingGoesOn()
@@ -431,27 +467,43 @@
     QStringList replies;
     m_sys->WaitChannel([&](QObject *) { replies << m_sys->ReceiveFromChannel(true); }, 20);
 
-    // The other side is notified but holds the message until released.
-    Peer peer(fromPeer, toPeer, 1, release);
+    // The other side is notified but holds the message until released. Its
+    // note of the message proves the notification: a process that has only
+    // just started would leave the channel busy all the same.
+    const QString held = path("held");
+    QVERIFY(writeBytes(held, ""));
+    Peer peer(fromPeer, toPeer, 1, release, held);
     QVERIFY(peer.started());
     m_sys->SendToChannel("first", false, u'o');
+    QTRY_COMPARE_WITH_TIMEOUT(fileBytes(held), QByteArray("first"), 60000);
 
     QElapsedTimer clock;
     clock.start();
     m_sys->SendToChannel("second", false, u'o');
     QVERIFY2(clock.elapsed() >= 1900, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(fileBytes(toPeer), QByteArray("first"));
-
+    QCOMPARE(fileBytes(held), QByteArray("first"));
+    QCOMPARE(replies.size(), 0);
+
+    // The forced message is announced to the other side in its turn.
     m_sys->SendToChannel("third", true, u'o');
     QCOMPARE(fileBytes(toPeer), QByteArray("third"));
+    QTRY_COMPARE_WITH_TIMEOUT(fileBytes(held), QByteArray("third"), 60000);
+    QCOMPARE(replies.size(), 0);
 
     // Released, it reads what stands in the channel: the forced message.
     QVERIFY(writeBytes(release, ""));
     QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 60000);
-    QVERIFY2(replies[0].startsWith("got third after "), qPrintable(replies[0]));
-
+    const QString start = QStringLiteral("got third after ");
+    QVERIFY2(replies[0].startsWith(start), qPrintable(replies[0]));
+    // Notified at least once of "first" and once of "third" while it held
+    // them, then once more to read.
+    QVERIFY2(replies[0].mid(start.size()).toInt() >= 3, qPrintable(replies[0]));
+
+    // Nothing holds it back any more: the first notification is enough.
     m_sys->SendToChannel("quit", false, u'o');
     QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 2, 60000);
+    QCOMPARE(replies[1], QStringLiteral("got quit after 1"));
     int code = -1;
     QString output;
     QVERIFY(peer.finished(code, output));
